The editor size limit tests look at the window's bounds once it has settled. A window that answers a refused size request by growing for half a second and then going back passes today, although a person would see it jump. The test with an editor larger than the screen has a similar gap: it takes the bounds once and never looks whether the window keeps them while the editor's size check runs. These tests should fail when a refused request, or an oversized editor after opening, moves or resizes the window in between, and should say which bounds it had.

For a refused request, the test waits for the synth to announce the size, then calls `boundsAfterATick`, which sleeps 2500 ms and takes the settled bounds. The result is compared with the bounds from before the request. That proves where the window ends up, but says nothing about the 2500 ms in between. A refusal should mean that the window is left alone, and resizing it and then putting it back is something different.

Take the 30000 x 30000 request as an example. Suppose the window jumps to position 0, 0 with a size of 1280 x 800 and is back at its opening bounds 500 ms later. Under the present lines, the sleep covers the whole episode, `boundsAfterATick()` equals `opened`, and the check passes. With the window watched during that time, several looks fall into those 500 ms, and the test fails with "the window was also at 0 0 1280 800". If the window never moves, both ways pass.

`GivesAWindowNoLargerThanTheScreenThatClosesWithItsButton` has a related gap. It compares a single reading, `window`, with the screen's width and height. The editor's size is checked once a second, so the settled bounds may well be taken before the first of those checks has run. An editor of 2400 x 1600 is still larger than the window at that point, which makes a later check a likely moment for the window to be resized again. The same watch belongs there, with `*window` as the expected bounds.

I put the watch into one helper, `expectToStayAt`, because all three places ask the same question: does this window keep these bounds through the size check? It uses `waitUntil`, which looks at a condition every 100 ms without running messages. That is right here, since the window belongs to another process. The condition always returns false, so the watch lasts its full time even after a deviation. This way the failure message lists each distinct set of bounds that was seen, and the final settled check still comes after the size check, as it does now.

An alternative is to compare only the size of each reading with the screen. That would be weaker: a window that grows from its opening size to exactly 1280 x 800 after a refused request fits the screen, yet it has still reacted. Comparing with the exact earlier bounds catches that, and it catches a window that only moves. I also leave the applied requests, 1000 x 600 and 1280 x 800, on `boundsAfterATick`. Their windows are meant to change, and the intermediate steps of a legitimate resize are not something these tests define.

`getWindowBounds` returns an optional, so a single look can come back empty, perhaps because the machine is busy. I do not count that as a deviation, since it says nothing about where the window is. A window that has really gone is still caught, because the helper ends with `waitForSettledBounds` compared with the expected bounds, and an empty optional does not equal a rectangle. The existing end-state checks for both refused requests therefore stay in force.

Timing needs some care, because the synth sends its requests by itself, and a longer watch could run into the next one. The watch takes the same 2500 ms as the present sleep, so the refused steps last about as long as before. I give that duration a name, `pastTheSizeCheckMs`, and let `boundsAfterATick` use it too, so that the two waits cannot drift apart. The oversized editor test becomes about 2.5 seconds longer for each of its variants.

The watch has a limit: a change that comes and goes between two looks, within roughly 100 ms, can still slip through. Catching that would need X events for the window, which is far more machinery than these tests justify. What they should pin down is that the window has its expected bounds at each look that returns any, and again once it has settled.

@@ -12,6 +12,30 @@
 {
     constexpr int startTimeoutMs = 30000;
     const juce::Rectangle<int> screen { 0, 0, 1280, 800 };
+
+    // The editor's size is checked once a second; this goes past two checks.
+    constexpr int pastTheSizeCheckMs = 2500;
+
+    // Looks at the window all through the size checks, not only after them: one
+    // that grows and is put back a moment later fails too. A look that brings no
+    // bounds says nothing; the settled bounds at the end tell a window that went.
+    void expectToStayAt (const AppUnderTest& app, const juce::String& windowId, juce::Rectangle<int> expected)
+    {
+        juce::StringArray others;
+
+        waitUntil ([&]
+        {
+            const auto now = app.getWindowBounds (windowId);
+
+            if (now.has_value() && *now != expected)
+                others.addIfNotAlreadyThere (now->toString());
+
+            return false;   // keeps looking for the whole time
+        }, pastTheSizeCheckMs);
+
+        EXPECT_TRUE (others.isEmpty()) << "the window was also at " << others.joinIntoString (", ");
+        EXPECT_EQ (app.waitForSettledBounds (windowId), expected);
+    }
 
     struct EditorTooLarge
     {
@@ -42,6 +66,9 @@
     EXPECT_TRUE (screen.contains (*window)) << window->toString();
     EXPECT_EQ (window->getWidth(), screen.getWidth());
     EXPECT_EQ (window->getHeight(), screen.getHeight());
+
+    // The editor is still larger than the window: its size checks change nothing.
+    expectToStayAt (app, *id, *window);
 
     const auto exitCode = app.closeWithTheCloseButton();
     ASSERT_TRUE (exitCode.has_value()) << app.describeWhyItDidNotClose() << app.getOutput();
@@ -77,14 +104,14 @@
     // Past the editor's once-a-second size check.
     const auto boundsAfterATick = [&]
     {
-        juce::Thread::sleep (2500);
+        juce::Thread::sleep (pastTheSizeCheckMs);
         return app.waitForSettledBounds (*id);
     };
 
     {
         SCOPED_TRACE ("30000 x 30000: refused");
         ASSERT_TRUE (waitForRequest ("30000 x 30000"));
-        EXPECT_EQ (boundsAfterATick(), opened);
+        expectToStayAt (app, *id, *opened);
     }
 
     std::optional<juce::Rectangle<int>> bounds;
@@ -110,7 +137,7 @@
     {
         SCOPED_TRACE ("2400 x 1600: refused");
         ASSERT_TRUE (waitForRequest ("2400 x 1600"));
-        EXPECT_EQ (boundsAfterATick(), bounds);
+        expectToStayAt (app, *id, *bounds);
     }
 
     ASSERT_TRUE (app.isRunning()) << app.getOutput();
